The Steam tests know one kind of live client, the native one, and one kind of ended client, whose process is completely gone. A client run under Flatpak is not tried, nor is an ended client that is still a zombie, nor one whose process id now belongs to another program. Mistakes there would either let the installer write while Steam works, or refuse a player for no reason. Cover these situations for install, check that refusals and the player's report name the Flatpak client's process id file, and keep the existing cases as they are.

The fixture's `write_client` writes two things into the test's home folder: a `registry.vdf` saying what runs and updates, and a `steam.pid` naming a process. Both always go under `home/.steam`. The only choice about the process is the boolean `steam_runs`. When it is true, the process started by `start_steam` stays alive and its id is recorded. When it is false, that process is killed and then collected with `waitpid`, so the recorded id names nothing at all.

That leaves out the situations where telling a live client from a dead one takes some care. The contract in `platform/steam_client.h` says that a client counts as running only when its process lives, is not a zombie, and is named exactly "steam". It also says that a Flatpak client has a folder of its own, and that because its recorded id belongs to its sandbox, any live process named "steam" counts for it. The table exercises only the first of those clauses, that the process lives.

A concrete input shows the gap. With `steam_runs` false, `kApp` as the running app and `app_running` true, the case "Steam ended while the game ran" expects install to be allowed. The recorded process has been reaped, so a check that only asked whether the id exists would pass. The same values with the id of some unrelated live process would defeat such a check, and the player would be told that the game is running long after Steam ended. Nothing in the present table would notice.

The zombie is the mirror image of that. A killed process that its parent has not collected keeps its id and its name "steam", so looking at the name alone is not enough either. To build this state reliably, sending SIGKILL is not sufficient, because the kernel may need a moment before the process has really ended. I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the process uncollected. Since `steam_` still holds its id, the next `stop_steam` sends a harmless signal and then reaps it.

For the reused id I need a process that is certainly alive and certainly not called "steam". The test's own process is both, so `getpid` is the simplest source. It needs no second helper program and no cleanup. The same id serves the Flatpak record: there the recorded number is supposed to mean nothing outside the sandbox, while the process started by `start_steam` keeps running and can be found by its name.

I express the variations as an enum, `Client`, passed as a last argument that defaults to `Client::native`. Replacing `steam_runs` by one enumeration of every state is the obvious alternative, and it would avoid combinations that make no sense, such as a running client with `Client::unreaped`. However, it would rewrite every row of the table and the call in the report test without changing what they check. With a default, the existing rows keep their exact text and meaning, and the `Case` struct gets one trailing member that only the new rows set.

The folder matters in a second way. The contract says that the first `registry.vdf` found is the one read, with the native folder looked at first. The table's cases share one home folder, so a native record left by an earlier row would hide the Flatpak record written by a later one. `write_client` therefore removes both folders before it writes. A small function, `client_folder`, gives the folder for each `Client`, and the refusal check uses it as well, so that the path written and the path expected cannot drift apart.

The new rows pair the two ways of being dead with the two values that a dead client leaves behind. For a zombie and for a reused id, a recorded running game must give `Want::allowed`, and a download that never finished must give `Want::unfinished`, exactly as the present rows expect for a client that is fully gone. For example, `downloading` with `Client::pid_reused` writes the test's own id into `steam.pid`, and install must succeed with the line that contains "dejó a medias".

The Flatpak rows go the other way. With `kApp` as the running app, install must be refused as running. With the updating value set and an otherwise quiet manifest, it must be refused as updating; because the manifest says nothing of an update there, that refusal can only come from the record in the Flatpak folder. A third row with nothing going on must be allowed, so that merely having a Flatpak client is no obstacle. The refusing rows also go through the existing restore checks in the same branch.

I deliberately leave out a Flatpak client that has ended. Any live process named "steam" on the machine counts for that record, so on a developer's computer with a real client open the result would depend on something outside the test. The running rows do not have this weakness, since a second process of that name does not change the answer. For the same reason the checks name only the process id file and not the id of the process that was found by name.

The refusal check changes from a fixed "~/.steam/steam.pid" to the path built from the row's `Client`. For the native rows the expected text is the same as today, so nothing is loosened, and for the Flatpak rows it is the longer path. The report test gets a matching step: after the native record has been checked, a Flatpak record is written, and the line that starts with "- Steam en marcha: sí" must name that folder's file.

There is one detail in starting the process. If the spawn failed, the id would be 0, and a SIGKILL sent to 0 reaches the whole process group, the test included. `stop_steam` already ignores such an id, but the zombie branch sends its own signal, so I assert that `steam_` is positive first. The fully ended case now goes through `stop_steam`, which sends the same signal and does the same wait as before.

@@ -90,12 +90,26 @@
     }
 
 #ifdef HM2_TEST_POSIX
-    // Steam's client record in the home folder: what it says runs and
-    // updates, and its process id file, naming a live process called
-    // "steam" when `steam_runs`, else one that has ended.
+    // How the client differs from an ordinary one: not at all; it ended and
+    // is still a zombie, which its parent has not reaped; it ended and its
+    // process id is another program's now; it runs under Flatpak, with a
+    // folder of its own and a process id that counts only in its sandbox.
+    enum class Client { native, unreaped, pid_reused, flatpak };
+
+    // The client's folder, under the home folder.
+    static std::string client_folder(Client client) {
+        return client == Client::flatpak ? ".var/app/com.valvesoftware.Steam/.steam" : ".steam";
+    }
+
+    // Steam's client record in the home folder, the only one there: what it
+    // says runs and updates, and its process id file, naming a live process
+    // called "steam" when `steam_runs`, else one that has ended, but for
+    // what `client` changes (unreaped and pid_reused: a Steam that ended).
     void write_client(bool steam_runs, const std::string& running_app_id, bool app_running,
-                      bool app_updating) {
-        const std::string dot_steam = root_ / "home/.steam";
+                      bool app_updating, Client client = Client::native) {
+        for (const Client each : {Client::native, Client::flatpak})
+            std::filesystem::remove_all(root_ / ("home/" + client_folder(each)));
+        const std::string dot_steam = root_ / ("home/" + client_folder(client));
         write_bytes(dot_steam + "/registry.vdf",
                     "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n"
                     "\t\t\t{\n\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"RunningAppID\"\t\t\"" +
@@ -105,14 +119,20 @@
                         (app_updating ? "1" : "0") +
                         "\"\n\t\t\t\t\t\t}\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
         stop_steam();
-        pid_t pid = start_steam();
-        if (!steam_runs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        } else {
-            steam_ = pid;
+        steam_ = start_steam();
+        ASSERT_GT(steam_, 0);
+        pid_t recorded = steam_;
+        if (client == Client::unreaped) {
+            // Waits for its end and leaves it a zombie, for stop_steam to reap.
+            siginfo_t info{};
+            ::kill(steam_, SIGKILL);
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(steam_), &info, WEXITED | WNOWAIT), 0);
+        } else if (!steam_runs) {
+            stop_steam();
         }
-        write_bytes(dot_steam + "/steam.pid", std::to_string(pid) + "\n");
+        // The test's own process: alive, and not called "steam".
+        if (client == Client::pid_reused || client == Client::flatpak) recorded = ::getpid();
+        write_bytes(dot_steam + "/steam.pid", std::to_string(recorded) + "\n");
     }
 
     // `sleep` started through a link named "steam": the kernel names the
@@ -209,6 +229,7 @@
         std::string running_app_id;
         bool app_running, app_updating;
         Want want;
+        Client client = Client::native;
     };
     Manifest downloading;
     downloading.flags = "1030";
@@ -247,6 +268,19 @@
         {"another game runs", {}, true, "730", false, false, Want::allowed},
         {"Steam ended while the game ran", {}, false, kApp, true, false, Want::allowed},
         {"Steam ended while it updated", downloading, false, "0", false, true, Want::unfinished},
+        {"a zombie Steam, the game ran", {}, false, kApp, true, false, Want::allowed,
+         Client::unreaped},
+        {"a zombie Steam, it updated", downloading, false, "0", false, true, Want::unfinished,
+         Client::unreaped},
+        {"Steam's pid is another program's, the game ran", {}, false, kApp, true, false,
+         Want::allowed, Client::pid_reused},
+        {"Steam's pid is another program's, it updated", downloading, false, "0", false, true,
+         Want::unfinished, Client::pid_reused},
+        {"Flatpak, nothing going on", {}, true, "0", false, false, Want::allowed, Client::flatpak},
+        {"Flatpak, the game runs", {}, true, kApp, false, false, Want::refused_running,
+         Client::flatpak},
+        {"Flatpak, Steam's record says it updates", {}, true, "0", false, true,
+         Want::refused_updating, Client::flatpak},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +290,7 @@
         std::filesystem::remove_all(std::filesystem::path(game_));
         lay("oooooo");
         write_manifest(c.manifest);
-        write_client(c.steam_runs, c.running_app_id, c.app_running, c.app_updating);
+        write_client(c.steam_runs, c.running_app_id, c.app_running, c.app_updating, c.client);
 
         const auto installed = install_game(game_);
         const auto& m = installed.message;
@@ -288,7 +322,8 @@
                                               ? "Steam está actualizando HOLLOWMERE 2 ("
                                               : "Steam dice que HOLLOWMERE 2 está en marcha ("))
                     << m;
-                EXPECT_NE(m.find("~/.steam/steam.pid"), std::string::npos) << m;
+                EXPECT_NE(m.find("~/" + client_folder(c.client) + "/steam.pid"), std::string::npos)
+                    << m;
                 EXPECT_TRUE(m.ends_with("; no se ha cambiado nada.")) << m;
                 EXPECT_TRUE(untouched());
                 // Restore is refused alike, on a translated folder too.
@@ -326,6 +361,14 @@
           "- Steam dice que el juego está en marcha: sí (RunningAppID = 1451230"})
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 
+    // A Steam under Flatpak is named by the file in its own folder.
+    write_client(true, "0", false, false, Client::flatpak);
+    const std::string sandboxed = make_report(game_, std::nullopt).report;
+    EXPECT_NE(sandboxed.find("- Steam en marcha: sí (~/" + client_folder(Client::flatpak) +
+                             "/steam.pid: "),
+              std::string::npos)
+        << sandboxed;
+
     const std::string outside = root_ / "copy of the game";
     testing_support::lay_game(outside, "original");
     EXPECT_NE(make_report(outside, std::nullopt).report.find("- Sin registro de Steam"),
